The Empire's standard flagship, "Nebiros high", has no description: its record gives an English and a Japanese name but no caption in either language, so a screen that asks for one gets nothing to show. Please give the ship a short caption in English and in Japanese. Each should say that it is the Empire's standard flagship, describe its guns, and quote its shield, torpedo store and accommodation. The quoted figures must stay in step with the values the ship really has when someone rebalances it. The ship's present values should not change.

The record for this ship fills in `.name` and `.name_jp` and then goes straight on to `.aloneType`. Between those fields `ShipDefinition` has two optional texts, `caption` and `caption_jp`, and this module sets neither. An unset optional means that the module gives no value, so the ship has no description at all, although the comment at the top of the file already says what is special about it: it is the standard flagship, and its shield is three times as strong as that of its siblings.

The effect follows from how captions are chosen. `CaptionToShow` returns the caption for the requested language, lets the English screen fall back to the Japanese caption while the English one is empty, and returns none when the ship has no caption. For this ship both requests therefore return none today. Setting only `caption_jp` would give the English screen something to show, but in Japanese. The ship already has a name in both languages, so I set both captions.

The next question is what the text says. The shared header describes this family as having long beams at the bow and a dorsal turret with single shots, special fire and torpedoes, and the layout has two bow guns. That is enough for a factual description without inventing any background. The strength relative to the siblings comes from the existing file comment. I add three figures from the record: the shield of 3000, the store of 12 torpedoes and the accommodation of 280.

Figures in prose tend to go stale. If the captions were plain literals, someone who lowers `.shield` to 2500 would have to remember two sentences, one of them in Japanese. So I name the three values as constants, use them in the record, and build both captions from the same constants with `std::to_string`. A change of balance is then made in one place, and both texts follow. The constants and the two functions that build the captions sit in an unnamed namespace, because nothing outside this module needs them.

There are two alternatives. The shared header has a constant Japanese caption for the Nebiros family, `kNebirosCaption_jp`, and a similar constant for this family would fit there. However, this ship is described as different from its siblings precisely in its shield, so a family text could not quote its figure. The other alternative is to read the figures back from the finished record, but the captions are part of that record's own initializer, so the values would have to be assigned after construction. That would mean giving up the `const` designated initializer that the module uses now, and named constants avoid this.

As an example, take a request for the English caption. Under the present lines `CaptionToShow(ship, true)` returns none. Under the new lines it returns four lines of text, the second of which reads "Its shield of 3000 is three times as strong as its siblings'." The Japanese request also goes from none to a text, whose second line contains "シールドは3000". If `kNebirosHighShield` were set to 2500, both texts and `.shield` would give 2500 together.

The values of the record stay as they are. `.shield` is still 3000, `.torpedoBulletNumMax` still 12 and `.accommodation` still 280; only their spelling changes from a literal to a constant of type `int`. Designated initializers must follow the order of the members, and `caption` and `caption_jp` come directly after `name_jp` and before `aloneType`, so that is where they go. The captions are built once, because the record is a function-local static. `std::to_string` needs `<string>`, which I include directly instead of relying on the shared header to bring it in.

One visible consequence is that reading the fields `caption` and `caption_jp` by name now gives a text where it gave None, and an export of the record contains both texts. If a stored export is compared against the records somewhere, it probably needs refreshing, and that still has to be checked. One claim in the text is not tied to a constant: "three times as strong" depends on the siblings' shields, which live in their own modules. It restates the comment at the top of the file, so both have to be revisited together if that ratio ever changes. The width of the caption area is also something to check on the screen itself; I keep the lines short for that reason.

A test should pin that both captions are present, that the two languages get different texts, and that each caption contains the decimal form of the record's own `shield`, `torpedoBulletNumMax` and `accommodation`. Comparing with the record's fields instead of with 3000, 12 and 280 checks the property that matters, namely that text and values agree, and the test survives a later rebalancing. A separate check that those three fields still hold their present values would cover the move to constants.

@@ -1,9 +1,44 @@
 // SHIP1001, "Nebiros high": the Empire's standard flagship and the first of its family,
 // three times as strong in shield as its siblings. It gives its emission colours itself and
-// puts its unit colour into the ambient of material 00.
+// puts its unit colour into the ambient of material 00. Its captions quote some of its figures;
+// the record and the captions take them from the same constants.
+#include <string>
+
 #include "Resoruces/Script/Ship/EmpireShips.h"
 
 namespace sortie::script {
+
+namespace {
+
+// The figures that the captions quote.
+constexpr int kNebirosHighShield = 3000;
+constexpr int kNebirosHighTorpedoStore = 12;
+constexpr int kNebirosHighAccommodation = 280;
+
+std::string NebirosHighCaption() {
+  return "Standard flagship of the Empire, with room for " +
+         std::to_string(kNebirosHighAccommodation) +
+         " aboard.\n"
+         "Its shield of " +
+         std::to_string(kNebirosHighShield) +
+         " is three times as strong as its siblings'.\n"
+         "Two long beam guns at the bow and a dorsal turret,\n"
+         "with a store of " +
+         std::to_string(kNebirosHighTorpedoStore) + " torpedoes.";
+}
+
+std::string NebirosHighCaption_jp() {
+  return "帝国軍の標準旗艦。収容人数" + std::to_string(kNebirosHighAccommodation) +
+         "名。\n"
+         "シールドは" +
+         std::to_string(kNebirosHighShield) +
+         "、同型艦の三倍の強度を誇る。\n"
+         "艦首にロングビーム砲二門、艦上部に砲塔を備え、\n"
+         "魚雷" +
+         std::to_string(kNebirosHighTorpedoStore) + "発を搭載する。";
+}
+
+}  // namespace
 
 const ShipDefinition& SHIP1001Record() {
   static const ShipDefinition ship{
@@ -22,10 +57,12 @@
       .highModelFile = "T0001.pod",
       .name = "Nebiros high",
       .name_jp = "ネビロス・ハイ",
+      .caption = NebirosHighCaption(),
+      .caption_jp = NebirosHighCaption_jp(),
       .aloneType = 0,
 
       // Status parameters
-      .shield = 3000,
+      .shield = kNebirosHighShield,
       .firepower = 200,
       .atkInterval = 12,
       .fireCapacity = 100,
@@ -38,7 +75,7 @@
       .mobilitySpeed = 100,
       .lockOnAreaSizeRate = 1.0,
       .lockOnTimeRate = 1.0,
-      .torpedoBulletNumMax = 12,
+      .torpedoBulletNumMax = kNebirosHighTorpedoStore,
       .burstChargeRate = 1.0,
       .lockonChargeRate = 1.0,
       .recoveryRate = 0,
@@ -71,7 +108,7 @@
       .height = 44,
       .totalLength = 200,
       .weight = 5800000,
-      .accommodation = 280,
+      .accommodation = kNebirosHighAccommodation,
   };
   return ship;
 }
